Rework how the TO_CHAR digit strings and the EEEE mantissa get a value's digits. Today `xdec_to_char2_without_dot` has the value formatted as full decimal text and then takes the sign, the leading "0" and the point out again. `xdec_get_eeee_integer_decimal` goes through that result, strips the zeros at both ends, and asks for the exponent separately. For 1E-100 that is a hundred characters of digit string for one digit. Both should take digits and exponent from the value's stored digits. Results for valid values must stay the same. When the digits do not fit, the caller's buffer should stay untouched.

`xdec_to_char2_without_dot` is asked for digits, but it starts from text. It calls `xdec_to_char2_low` into a local array of `NFMT_OUT_MAX` bytes, then skips a minus sign, skips a lone "0" before the point, and copies the rest one character at a time while leaving out the point. Nearly everything the formatter adds is taken out again straight away. What the function really needs is the value's significant digits and the position of the first one relative to the point.

`xdec_get_eeee_integer_decimal` goes one step further. It calls the first function, receives a string in which the fraction's leading zeros and an integer's trailing zeros are spelled out, and strips both. That loses the position of the first digit, so it calls `get_xdec_base10_weight` on the original value to recover it. The mantissa and its exponent therefore come from two separate readings of the same number, and nothing in this function ties them together.

The value 1E-100 shows the cost. The text is "0." followed by 99 zeros and a "1", which is 102 characters. The digit string drops the "0" and the point and holds 100 characters. The scientific form then skips 99 zeros to reach the mantissa "1", and the exponent -100 comes from the separate call. One decimal digit has gone through two arrays of `NFMT_OUT_MAX` bytes each.

The `xdec` struct already holds what both functions want. Its `value` field is an exponent byte followed by base-100 digits, stored as the digit plus 1 for a positive value and as 101 minus the digit for a negative one. Its `weight` is the base-100 exponent of the first digit. So I want one file-local helper, `read_digits`, that returns the digits from the first nonzero one to the last together with the power of ten of the first. The two exported functions then differ only in how they lay those digits out.

The exponent falls out of the same loop. The first character produced is the tens digit of the first base-100 digit, so its power of ten is twice the weight plus 1. Each leading '0' that is skipped lowers that by one. For 1E-100 the weight is -50 and the only digit byte is 2, which stands for 01. The loop starts at -99, skips the '0' to reach -100, and stores "1". That matches the documented rule of `get_xdec_base10_weight`, which is twice the weight, plus 1 when the first base-100 digit is 10 or more.

Negative values need one extra rule. A negative stored form shorter than 21 bytes ends with the byte 102, which is not a digit. Under the negative decoding it becomes -1, so stopping at any pair outside 0 to 99 covers the terminator without a case of its own. The same test keeps the index into `xdec_to_char_arr` inside its hundred entries. For -12.5 the digit bytes are 89 and 51 and then 102. They decode to "12" and "50", the terminator stops the loop, and dropping the trailing zero leaves "125" with exponent 1.

For the fixed-point string, the layout is simple arithmetic on the count and the exponent. The integer length is the exponent plus 1 when the exponent is not negative, and 0 otherwise. A value below 0.1 needs zeros in front, one fewer than the negated exponent. The total length is the larger of the integer length and the leading zeros plus the digits, which restores the trailing zeros of an integer. I can fill that length with '0' and copy the digits over it, so neither kind of padding needs its own loop.

With that layout, -12.5 gives integer length 2, no leading zeros and a total of 3, so "125" as today. The value 0.05 has the digit "5" and exponent -2, so one zero goes in front and the result is "05" with integer length 0. The value 1200 has the digits "12" and exponent 3, so the total of 4 comes from the integer length and the result is "1200". Zero has no digits and exponent 0. The test on the digit count keeps its integer length at 0, and the string is empty, as the present code also makes it.

The capacity rule has to be exactly the present one. The current loop refuses a digit when `k + 1 >= cap`, which amounts to refusing any string whose length is not below `cap`, and a separate test after the loop catches a zero `cap` when there are no digits. A single comparison of the total with `cap` covers both, because 0 is not below 0. A caller can notice one difference. With `cap` 3 and the value 12.5, the present loop has already put "12" into the buffer when it returns -6108, while the new code returns before it writes anything. I want the function comment to promise that.

The scientific function keeps its rounding and its room calculation unchanged. After `read_digits` it only has to supply "0" when there are no digits, and the exponent is already 0 in that case. The buffer requirement still depends on the digit count and `places`, and that count is the same as the one obtained by stripping zeros from both ends. For 9996 with `places` 2 and rounding on, the digits "9996" and exponent 3 go in, `xdec_update_value_str` turns them into "100" and reports a carry, and the exponent becomes 4.

A smaller alternative would be to leave the fixed-point function alone and have only the scientific one derive its exponent from the digit string. It could, since `int_len` and the number of skipped zeros are enough. But that keeps the detour through the text and still means counting zeros that exist only because the formatter wrote them. Exposing the helper to other files would need a header declaration, and nothing here calls for that, so it stays in the unnamed namespace.

The error codes deserve a check. The present function passes on whatever `xdec_to_char2_low` returns, and that can be -6111 or -6102 when a text exceeds its limit. A valid weight runs from -64 to 61, so the digit string is at most 166 characters, far below the limit used here, and those codes cannot arise for a valid value. A damaged value is another matter: the formatter probably has its own handling for it. The helper only bounds its reading to the 21 bytes of a stored form, which is also what sizes its output.

With the call to `xdec_to_char2_low` gone, I expect nothing else here to need `xdec_cast.h`. The struct, its sign constants, `XDEC_REC_MAX_LEN` and `xdec_to_char_arr` all come from `xdec.h`, so the file should include that directly. The opening comment also describes the file as plain character work, which stops being the whole truth once digits are decoded from bytes, so it has to say where they come from.

Tests should pin the cases where the two readings could differ: an integer ending in zeros, a fraction such as 0.05 with a zero tens digit, a short negative value, and a negative value with all 20 digit bytes, which has no terminator. Values at both ends of the weight range belong there too, and so does zero for both functions. For the failure case, a buffer filled with a marker and a `cap` equal to the digit count should return -6108 with the marker intact. The exponents are worth comparing with `get_xdec_base10_weight`, since that is the agreement the scientific form has relied on so far.

@@ -1,10 +1,11 @@
 // The digit strings of TO_CHAR: a value's digits without its point, their
 // rounding or zero-filling to a format's fraction, and the mantissa and
-// exponent of the scientific forms. Plain character work in the caller's
-// buffers; nothing is allocated.
+// exponent of the scientific forms. The digits are read from the value's
+// stored form; the rest is plain character work in the caller's buffers.
+// Nothing is allocated.
 #include <string.h>
 
-#include "wv/xdec_cast.h"
+#include "wv/xdec.h"
 #include "wv/xdec_fmt.h"
 
 namespace
@@ -13,44 +14,68 @@
 // Returned when a digit string and its terminating zero would not fit in the caller's capacity.
 constexpr int32_t kTooLong = -6108;
 
+// The digit characters of the longest stored form: two for each byte after the exponent byte.
+constexpr uint32_t kMaxDigits = 2 * (XDEC_REC_MAX_LEN - 1);
+
+// Writes the decimal digits of |x| from the first nonzero one to the last into s (kMaxDigits bytes,
+// not zero-terminated), sets exp to the power of ten of the first and returns their count. For
+// example, 0.0025 gives "25" with exp -3, and 1200 gives "12" with exp 3. Zero has no digits and
+// exp 0.
+uint32_t read_digits(const xdec *x, char *s, int32_t *exp)
+{
+    *exp = 0;
+    if (x->sign == XDEC_SIGN_ZERO)
+        return 0;
+    const bool neg = x->sign == XDEC_SIGN_NEG;
+    const uint32_t end = x->len < XDEC_REC_MAX_LEN ? x->len : XDEC_REC_MAX_LEN;
+    uint32_t n = 0;
+    // The first character is the tens digit of the first base-100 digit.
+    int32_t e = 2 * x->weight + 1;
+    for (uint32_t i = 1; i < end; i++) {
+        const int32_t pair = neg ? 101 - x->value[i] : x->value[i] - 1;
+        // The byte 102 that ends a short negative form is no digit.
+        if (pair < 0 || pair > 99)
+            break;
+        for (const char c : xdec_to_char_arr[pair]) {
+            // Each leading zero moves the first digit one place down.
+            if (n == 0 && c == '0') {
+                e--;
+                continue;
+            }
+            s[n++] = c;
+        }
+    }
+    while (n > 0 && s[n - 1] == '0')
+        n--;
+    if (n > 0)
+        *exp = e;
+    return n;
+}
+
 } // namespace
 
 // Writes the value's digits with the sign and decimal point dropped, and sets int_len to the count
 // before the point. For example, "12.5" gives "125" with int_len 2, and "-0.25" gives "25" with
-// int_len 0.
+// int_len 0. A value below 0.1 keeps the zeros after its point, so "0.05" gives "05", and an integer
+// keeps those at its end, so "1200" gives "1200" with int_len 4. When the digits do not fit in cap,
+// buf and int_len stay as they are.
 WV_EXPORT int32_t xdec_to_char2_without_dot(const xdec *x, char *buf, uint32_t cap,
                                             uint32_t *int_len)
 {
-    char t[NFMT_OUT_MAX];
-    uint32_t n = 0;
-    const int32_t rc = xdec_to_char2_low(x, t, NFMT_OUT_MAX - 1, '.', &n, nullptr);
-    if (rc != 0)
-        return rc;
-    const char *p = t;
-    const char *end = t + n;
-    if (p < end && *p == '-')
-        p++;
+    char d[kMaxDigits];
+    int32_t e = 0;
+    const uint32_t n = read_digits(x, d, &e);
     // Below 1 the integer part is empty: its "0" is no digit.
-    if (end - p >= 1 && p[0] == '0' && (end - p == 1 || p[1] == '.'))
-        p++;
-    uint32_t k = 0, ilen = 0;
-    bool in_frac = false;
-    for (; p < end; p++) {
-        if (*p == '.') {
-            in_frac = true;
-            continue;
-        }
-        // The + 1 keeps a byte free for the terminating zero.
-        if (k + 1 >= cap)
-            return kTooLong;
-        buf[k++] = *p;
-        if (!in_frac)
-            ilen++;
-    }
-    // With no digits the loop never checked cap, so a zero cap still has no byte for the
-    // terminator.
-    if (cap == 0)
-        return kTooLong;
+    const uint32_t ilen = n > 0 && e >= 0 ? static_cast<uint32_t>(e) + 1 : 0;
+    // The zeros between the point and the first nonzero digit of a value below 0.1.
+    const uint32_t lead = e < 0 ? static_cast<uint32_t>(-e) - 1 : 0;
+    // An integer may be longer than its digits in d, which end at the last nonzero one.
+    const uint32_t k = lead + n > ilen ? lead + n : ilen;
+    // One byte must stay free for the terminating zero.
+    if (k >= cap)
+        return kTooLong;
+    memset(buf, '0', k);
+    memcpy(buf + lead, d, n);
     buf[k] = 0;
     *int_len = ilen;
     return 0;
@@ -171,34 +196,23 @@
     return carried;
 }
 
+// Writes the significant digits of |x| as a mantissa, cut or padded to places + 1 digits when round
+// is not 0, and sets exp to the power of ten of the first. For example, 0.0025 with round 0 gives
+// "25" with exp -3, and 9996 with round 1 and places 2 gives "100" with exp 4.
 WV_EXPORT int32_t xdec_get_eeee_integer_decimal(const xdec *x, int32_t round, uint32_t places,
                                                 char *m, uint32_t cap, uint32_t *len, int32_t *exp)
 {
-    char d[NFMT_OUT_MAX];
-    uint32_t ilen = 0;
-    const int32_t rc = xdec_to_char2_without_dot(x, d, sizeof d, &ilen);
-    if (rc != 0)
-        return rc;
-    const char *p = d;
-    // "0.0025" arrives as "0025", and stripping both ends leaves "25".
-    while (*p == '0')
-        p++;
-    uint32_t n = static_cast<uint32_t>(strlen(p));
-    while (n > 0 && p[n - 1] == '0')
-        n--;
+    char d[kMaxDigits];
     int32_t e = 0;
-    // An all-zero value has no nonzero digit; its mantissa is "0" and its exponent is 0.
-    if (n == 0) {
-        p = "0";
-        n = 1;
-    } else {
-        e = get_xdec_base10_weight(x);
-    }
+    uint32_t n = read_digits(x, d, &e);
+    // Zero has no nonzero digit; its mantissa is "0" and its exponent is 0.
+    if (n == 0)
+        d[n++] = '0';
     // Room for the digits kept and the padding to places.
     const uint32_t need = (round != 0 && places + 1 > n ? places + 1 : n) + 2;
     if (need > cap)
         return kTooLong;
-    memcpy(m, p, n);
+    memcpy(m, d, n);
     m[n] = 0;
     *len = n;
     // A carry out of the mantissa's first digit raises the exponent by one.
